The whole-row tests in ShapeSimdPixels compare only the words of the row itself, so a row routine that writes before or after its row still passes. The rows also all begin at the start of a fresh vector, and the R5G6B5 alpha row is only run with even pixel counts. Please make the flat-colour and packed-add row tests fail when pixels next to the row change. They should also cover rows that begin at different pixel offsets, and odd R5G6B5 counts. A failure should still show which word is wrong.

The two row tests exist to prove that the vector loops give the same bytes as the one-pixel rules. Both put the row in a std::vector<uint32_t> of exactly length words, run the vector form over it and compare the whole vector with a scalar result. That proves the words inside the row and nothing else. A store that goes past the last word lands in heap memory that the comparison does not read.

This matters because the row routines work in groups of pixels and then finish the remainder. The typical mistake in such a loop is a group step taken once too often, and that mistake gives correct words inside the row. In a picture it would overwrite the pixels to the right of a shape. The current checks would probably miss it unless the heap damage happened to crash the run.

Take the flat copy with length 5 as an example. Suppose the four-pixel step ran while any pixel was left, so it stored words 0 to 3 and then words 4 to 7. The vectors simd and scalar hold five words each, and all five are the prepared colour in both, so EXPECT_EQ passes today. With other pixels kept around the row, words 5, 6 and 7 hold the colour in simd but their random values in scalar. The comparison then fails at word 5.

The second gap is the starting address. Every row begins at data(), so it has whatever alignment the allocator gives, which on the usual x86-64 allocators is 16 bytes. A shape can start at any pixel of a line. An aligned load or store slipped into the SSE2 loops would therefore probably pass here and fault in real drawing.

The third gap is in the R5G6B5 part. It passes 2 * length as the count, with length running from 0 to 11, so the counts are 0, 2, 4 and so on up to 22. The loop takes eight pixels at a time, so the remainders it meets are 0, 2, 4 and 6, and a remainder of 1, 3, 5 or 7 does not occur. For length 9 the present count is 18, which leaves two pixels after two groups. Running 19 as well leaves three.

I solve the first gap by embedding the row in a larger buffer of random and edge words, and by comparing the whole buffer. The scalar side rewrites only the row's pixels, so its margins keep their starting values and serve as the expected values. No separate guard pattern is needed. The random margins also help, because a fixed pattern such as zero could survive a wrong subtract or multiply unchanged.

The margin is 16 words on each side, which is the width of one 512-bit vector. A single stray vector next to the row therefore stays inside the buffer and gets reported, even in the widest form. A sanitizer would be the other way to catch overruns, but it depends on how the tests are built, while the comparison works in any build. The price is that a sanitizer no longer sees a stray read that stays within the margin. I accept that, because a changed pixel is what these tests are about.

For the flat rows I need every length with every start. The length is round % 12, so a start of round % 4 would be tied to the length, since 12 is a multiple of 4. I use round / 12 instead and run 48 rounds rather than 40. That gives starts 0 to 3 for each of the twelve lengths. With 40 rounds, start 3 would only meet lengths 0 to 3.

For the packed add the widest step is 16 pixels, so the starts should run from 0 to 15. There round / 41 % 16 changes the start after each full run of the 41 lengths. All pairs take 656 rounds, so the existing 2000 rounds cover each pair at least three times. The round count and the comment about 48 or 49 rows for each length stay correct.

The 16-bit row needs two more small choices. Starting at either half of the first word gives the 2-byte offsets, and together with the four word starts this covers all eight pixel positions in a 128-bit vector. The count is 2 * length or one more. In the furthest case the row is shifted by one pixel and holds one extra pixel, so it reaches into the first word after the 32-bit row. That word is part of the trailing margin, and both sides treat it alike.

Round 23 shows the combined effect. It has length 11, and under the present lines the 16-bit row is 22 pixels from data(). With the new starts the same round has start 1, so the 16-bit row begins at pixel 2 or 3 counted from the end of the leading margin, with 22 or 23 pixels. The expected values still come from ApplyFlatColor on each pixel in turn.

Comparing larger buffers has a side effect on failure output. As far as I know, gtest cuts off the printing of long containers, and the leading margin would use up much of what it prints. A small comparison helper that returns an AssertionResult avoids this. It names the first differing word, counted from the row's first word, with both values in hexadecimal. A negative number or one at or beyond the length says at once that the write was outside the row. The hexadecimal output is built in a single Message, because AssertionResult formats each streamed item separately and would lose std::hex.

No check becomes weaker. The helper compares every word of both buffers, and the two buffers always have the same size because one is a copy of the other. In the flat test a failure remains non-fatal, so the remaining operations still run. In the add test it remains an assertion that leaves the callback for the current vector form. The messages keep the operation, parameter, length and addend, and gain the start.

The random sequence shifts, because the margins draw words too, but no expected value is tied to a particular draw. The SSE2 row loops use unaligned loads and stores and stop at the count, so the new cases should pass as the code stands. I expect the same of the AVX2 and AVX-512 add rows, since they take any count of 32-bit pixels, but their bodies are worth a check for the assumption that a row may begin at any pixel.

@@ -37,6 +37,39 @@
         if (rng() % 3 == 0)
             w = (w & ~(0xFFu << (byte * 8))) | (static_cast<uint32_t>(edges[rng() % 9]) << (byte * 8));
     return w;
+}
+
+// Words kept on each side of a row, as many as a 512-bit vector holds, so that one vector stored
+// just outside the row still lands in the buffer, where the comparison sees it.
+constexpr int kRowMargin = 16;
+
+// A buffer for a row of length words that begins start words after the leading margin. The row and
+// everything around it are random and edge words.
+std::vector<uint32_t> RowBuffer(std::mt19937 &rng, int start, int length)
+{
+    std::vector<uint32_t> words(kRowMargin + start + length + kRowMargin);
+    for (uint32_t &w : words)
+        w = InterestingWord(rng);
+    return words;
+}
+
+// The first byte of the row inside such a buffer.
+uint8_t *RowBytes(std::vector<uint32_t> &words, int start)
+{
+    return reinterpret_cast<uint8_t *>(words.data() + kRowMargin + start);
+}
+
+// Whether two copies of a buffer agree in every word, margins included. A failure names the first
+// word that differs, counted from the row's first word (negative: before the row).
+::testing::AssertionResult SameWords(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected,
+                                     int start)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "word " << static_cast<int>(i) - kRowMargin - start << " is 0x"
+                                               << std::hex << actual[i] << ", expected 0x" << expected[i] << "; ");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,8 +138,9 @@
     }
 }
 
-// Whole rows of every flat operation, lengths 0..11 (tails included), against
-// the one-pixel ApplyFlatColor.
+// Whole rows of every flat operation, lengths 0..11 (tails included) from four
+// starts, against the one-pixel ApplyFlatColor; the words around the row must
+// stay as they were.
 TEST_F(ShapeSimdPixels, FlatRowsMatchOnePixelForm)
 {
     std::mt19937 rng(11);
@@ -115,24 +149,27 @@
     // test's last line restores copy mode at 255 for later tests.
     for (int param : params) {
         SetMemImgBlendState(MEMIMG_BLEND_ALPHA, param);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 48; ++round) {
             FlatColorOp op;
             // Kind 1 here, and kind 0 for the 16-bit row further down.
             PrepareFlatColorShifted(&op, 1, InterestingWord(rng));
             // Lengths cycle through 0..11, so empty rows, rows shorter than four and every
             // remainder after whole groups of four all occur.
             const int length = round % 12;
-            std::vector<uint32_t> base(length), simd, scalar;
-            for (uint32_t &w : base)
-                w = InterestingWord(rng);
+            // The start moves on after each run of twelve lengths, so every length meets the
+            // starts 0..3, the four pixel offsets within a 128-bit vector.
+            const int start = round / 12;
+            const std::vector<uint32_t> base = RowBuffer(rng, start, length);
+            std::vector<uint32_t> simd, scalar;
             // The templated lambda runs one op on a fresh copy of the same words two ways: the row
             // form with the widened colour, and the one-pixel form at each word.
             auto check = [&]<int Op>() {
                 simd = scalar = base;
-                ApplyFlatColorRow32<Op>(op, WidenFlatColor32(op, Op), reinterpret_cast<uint8_t *>(simd.data()), length);
+                ApplyFlatColorRow32<Op>(op, WidenFlatColor32(op, Op), RowBytes(simd, start), length);
                 for (int i = 0; i < length; ++i)
-                    ApplyFlatColor<1, Op>(op, reinterpret_cast<uint8_t *>(scalar.data() + i));
-                EXPECT_EQ(simd, scalar) << "op " << Op << " param " << param << " length " << length;
+                    ApplyFlatColor<1, Op>(op, RowBytes(scalar, start) + 4 * i);
+                EXPECT_TRUE(SameWords(simd, scalar, start))
+                    << "op " << Op << " param " << param << " length " << length << " start " << start;
             };
             check.template operator()<FLAT_OP_COPY>();
             check.template operator()<FLAT_OP_ALPHA>();
@@ -143,21 +180,29 @@
             check.template operator()<FLAT_OP_MULTIPLY_WEIGHTED>();
             // The R5G6B5 alpha row on the same random words, two pixels a word.
             FlatColorOp op16;
-            // A 16-bit colour from the low half; the row reuses the 32-bit buffer as 2 * length
-            // 16-bit pixels, pixel i at byte offset 2 * i.
+            // A 16-bit colour from the low half; the row reuses the 32-bit buffer as 16-bit pixels,
+            // pixel i at byte offset 2 * (shift + i) from the 32-bit row's first byte.
             PrepareFlatColorShifted(&op16, 0, InterestingWord(rng) & 0xFFFF);
-            simd = scalar = base;
-            FlatAlphaRow16(op16, reinterpret_cast<uint8_t *>(simd.data()), 2 * length);
-            for (int i = 0; i < 2 * length; ++i)
-                ApplyFlatColor<0, FLAT_OP_ALPHA>(op16, reinterpret_cast<uint8_t *>(scalar.data()) + 2 * i);
-            EXPECT_EQ(simd, scalar) << "R5G6B5 alpha, param " << param << " length " << 2 * length;
+            // The row begins on either half of its first word and holds 2 * length pixels or one
+            // more, so odd counts occur too; its last pixels may reach into the trailing margin.
+            for (int shift = 0; shift < 2; ++shift) {
+                for (int count = 2 * length; count <= 2 * length + 1; ++count) {
+                    simd = scalar = base;
+                    FlatAlphaRow16(op16, RowBytes(simd, start) + 2 * shift, count);
+                    for (int i = 0; i < count; ++i)
+                        ApplyFlatColor<0, FLAT_OP_ALPHA>(op16, RowBytes(scalar, start) + 2 * (shift + i));
+                    EXPECT_TRUE(SameWords(simd, scalar, start))
+                        << "R5G6B5 alpha, param " << param << " length " << count << " start " << 2 * start + shift;
+                }
+            }
         }
     }
     SetMemImgBlendState(MEMIMG_BLEND_COPY, 255);
 }
 
 // The packed add over whole rows in every vector form against the one-pixel
-// rule: lengths 0..40 (every step size and tail), words at the channel edges.
+// rule: lengths 0..40 (every step size and tail) from sixteen starts, words at
+// the channel edges; the words around the row must stay as they were.
 TEST_F(ShapeSimdPixels, AddRowsMatchOnePixelFormInEveryVectorForm)
 {
     std::mt19937 rng(13);
@@ -167,14 +212,18 @@
         for (int round = 0; round < 2000; ++round) {
             const int length = round % 41;
             const uint32_t addend = InterestingWord(rng);
-            std::vector<uint32_t> row(length);
-            for (uint32_t &w : row)
-                w = InterestingWord(rng);
-            // The expected words come from the one-pixel rule before the row is changed in place.
-            std::vector<uint32_t> expected = row;
-            for (uint32_t &w : expected)
+            // The start moves on after each run of 41 lengths, so every length meets the starts
+            // 0..15, the sixteen pixel offsets within a 512-bit vector.
+            const int start = round / 41 % 16;
+            std::vector<uint32_t> words = RowBuffer(rng, start, length);
+            // The expected words come from the one-pixel rule before the row is changed in place;
+            // the margins are expected unchanged.
+            std::vector<uint32_t> expected = words;
+            for (int i = 0; i < length; ++i) {
+                uint32_t &w = expected[kRowMargin + start + i];
                 w = PackedAddPixel32(w, addend);
-            uint8_t *bytes = reinterpret_cast<uint8_t *>(row.data());
+            }
+            uint8_t *bytes = RowBytes(words, start);
             // Non-base forms go through the row function that ChoosePackedAddRow32 returns; the
             // base form uses ApplyFlatColorRow32 with a zeroed op that has only addend set.
             if (form != MEMIMG_VECTOR_BASE)
@@ -184,7 +233,8 @@
                 op.addend = addend;
                 ApplyFlatColorRow32<FLAT_OP_ADD>(op, WidenFlatColor32(op, FLAT_OP_ADD), bytes, length);
             }
-            ASSERT_EQ(row, expected) << "length " << length << " addend " << std::hex << addend;
+            ASSERT_TRUE(SameWords(words, expected, start))
+                << "length " << length << " start " << start << " addend " << std::hex << addend;
         }
     });
 }
